The file picker tests leave part of the picker's contract unchecked. A loading picker must accept just an existing file, yet the tests do not try a name that is missing from the folder. On the saving side, the requests ask for the "ini" suffix, so nothing shows that a typed suffix such as "evening.bak" survives, or that a name stays bare when the request has no default suffix. Please cover these three cases, including the warning shown for the missing file. A mistake here would save a profile under an unexpected name or return a path that cannot be loaded.

The contract is set out with `ProfileFileRequest` and `PickProfileFileWithQt`: `defaultSuffix` is added to a typed name without one, an empty `defaultSuffix` means none, and loading needs an existing file. The tests cover the easy half of that. The comment at the top of the file describes one test that saves twice to the same name to check the added suffix, and another that loads an existing file and then cancels.

The clearest gap is in `LoadingTakesOnlyAnExistingFileAndCancelGivesNothing`. Its name promises that a missing file is refused, but it goes from a successful load of "day.ini" straight to a rejected picker. The refusal in the name is therefore not exercised by accepting a missing name. I add that case between the two, reusing the same load request and folder.

When `QFileDialog` is in its existing-file mode and is accepted with an unknown name, Qt shows a warning box and leaves the picker open. `RunPicker` already handles that situation: its half-second guard answers any message box on top and closes a picker still showing. For "night.ini", which the test does not create, I therefore expect an empty `chosen` and a true `prompt`. I want both checks, because an empty result alone could also come from a picker that ignores the accept until the guard closes it. A picker that accepted the missing name would return a path and fail the first check.

The saving gap starts in `Request`, which sets `defaultSuffix` to "ini" for every save, so a test has no way to ask it for a save without a suffix. I give it a third parameter, `saveSuffix`, that defaults to "ini". A call with two arguments builds the same request as today, while passing `QString()` builds a save request with an empty suffix. Load requests still leave `defaultSuffix` alone, since the assignment stays under the check for `Kind::Save`, and the parameter's name says as much.

I could instead let the new test take a request and clear its `defaultSuffix` afterwards. That works, but `Request` is where the folder, filter and suffix are put together, and a named argument at the call states the intent more directly than changing a finished request. Making the suffix a required argument would force the existing calls to change for no benefit.

The new saving test uses two names. With the suffix "ini" and the typed name "evening.bak", the expected path is the folder plus "evening.bak"; an implementation that always appended the suffix would give "evening.bak.ini" and fail. With an empty suffix and the typed name "evening", the expected path is the folder plus "evening", and a picker that fell back to "ini" would give "evening.ini" and fail. I also check that the open picker reports an empty `defaultSuffix()`, so a failure there points at the setup of the dialog and not at the path handling after it.

Neither saving case should raise a question, because the test has its own temporary folder and creates no file in it, so both check that `prompt` is false. They go in a test of their own because the existing save test is about replacing a profile, and a suffix failure should be reported under a name that describes it. The missing-file case costs about half a second, since the guard has to fire before the call can return. That seems acceptable for one case, and shortening the guard would risk cutting off slower pickers.

Two comments also need to follow. The one above `RunPicker` gives an overwrite question as its example of something popping up, and the not-found warning now belongs beside it, this time as something a test expects. The comment at the top of the file has to describe three tests, the missing file and the default value of the suffix. The program's own behaviour is not touched, so these cases only pin down what the picker already promises.

@@ -2,9 +2,10 @@
  * Drives the Qt profile file picker end to end. RunPicker queues a callback that finds the open
  * QFileDialog and arms a half-second guard that answers any message box on top with Yes and closes
  * a picker still showing. It then lets the test select a file and accept, or reject. Request
- * builds the folder, the filter and, for saves, the suffix the picker should show. One test saves
- * twice to the same name to check the added suffix and that no overwrite question appears; the
- * other loads an existing file and then cancels.
+ * builds the folder, the filter and, for saves, the suffix the picker should show, "ini" unless
+ * the test passes another. One test saves twice to the same name to check the added suffix and
+ * that no overwrite question appears; one saves names that must stay exactly as typed; the last
+ * loads an existing file, tries a missing one and then cancels.
  */
 #include "ui/dialogs/ProfileFilePicker.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs the real picker and, once it is up, hands it to `act`. Anything else that pops up on
-// top of it (an overwrite question) is noted and dismissed so the test cannot hang.
+// top of it (an overwrite question, a warning about a missing file) is noted and dismissed so the
+// test cannot hang.
 std::optional<fs::path> RunPicker(const ProfileFileRequest& request,
                                   const std::function<void(QFileDialog&)>& act, bool& extraPrompt)
 {
@@ -57,14 +59,16 @@
     return PickProfileFileWithQt(nullptr, request);
 }
 
-ProfileFileRequest Request(ProfileFileRequest::Kind kind, const QTemporaryDir& dir)
+// `saveSuffix` only matters for saves; an empty one asks the picker to add none.
+ProfileFileRequest Request(ProfileFileRequest::Kind kind, const QTemporaryDir& dir,
+                           const QString& saveSuffix = QStringLiteral("ini"))
 {
     ProfileFileRequest request;
     request.kind = kind;
     request.initialFolder = QStringToPath(dir.path());
     request.nameFilter = QStringLiteral("INI file(*.ini)");
     if (kind == ProfileFileRequest::Kind::Save)
-        request.defaultSuffix = QStringLiteral("ini");
+        request.defaultSuffix = saveSuffix;
     return request;
 }
 
@@ -100,6 +104,33 @@
     EXPECT_FALSE(prompt) << "an existing profile is replaced without a question";
 }
 
+TEST(DialogFilePickerTest, SavingKeepsATypedSuffixAndAddsNoneWithoutADefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool prompt = false;
+
+    // The typed name has a suffix already, so the default one is not put behind it.
+    const auto withDefault = Request(ProfileFileRequest::Kind::Save, dir);
+    auto chosen = RunPicker(withDefault, [](QFileDialog& picker) {
+        picker.selectFile(QStringLiteral("evening.bak"));
+        QMetaObject::invokeMethod(&picker, "accept", Qt::DirectConnection);
+    }, prompt);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, withDefault.initialFolder / "evening.bak");
+    EXPECT_FALSE(prompt);
+
+    const auto withoutDefault = Request(ProfileFileRequest::Kind::Save, dir, QString());
+    chosen = RunPicker(withoutDefault, [](QFileDialog& picker) {
+        EXPECT_TRUE(picker.defaultSuffix().isEmpty());
+        picker.selectFile(QStringLiteral("evening"));
+        QMetaObject::invokeMethod(&picker, "accept", Qt::DirectConnection);
+    }, prompt);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, withoutDefault.initialFolder / "evening");
+    EXPECT_FALSE(prompt);
+}
+
 TEST(DialogFilePickerTest, LoadingTakesOnlyAnExistingFileAndCancelGivesNothing)
 {
     QTemporaryDir dir;
@@ -117,6 +148,15 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, request.initialFolder / "day.ini");
 
+    // Accepting a missing file brings up a warning and leaves the picker open; the guard then
+    // dismisses the warning and closes the picker.
+    chosen = RunPicker(request, [](QFileDialog& picker) {
+        picker.selectFile(QStringLiteral("night.ini"));
+        QMetaObject::invokeMethod(&picker, "accept", Qt::DirectConnection);
+    }, prompt);
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(prompt) << "a missing file is turned down with a warning";
+
     // Rejecting the picker makes the call return an empty optional.
     chosen = RunPicker(request, [](QFileDialog& picker) { picker.reject(); }, prompt);
     EXPECT_FALSE(chosen);
